An off-screen TextScreen whose width times height is too large for an int does not reliably fail with the kit's own "not enough memory to initialize screen" error. The standard library can raise a different exception that nothing in the constructor translates. Saving a rectangle of that size has the same problem: the failure should reach callers as std::bad_alloc, which they already turn into their own message. Disposing of a buffer should not be able to hit a shortage itself, and should really give the memory back. Ordinary sizes must behave as they do today.

The off-screen constructor is clearly meant to have one failure path. It uses a function try block so that a failed allocation of own_ in the initialiser list becomes KitError(kScreenShortage). That only works if the failure is a std::bad_alloc. A std::vector has a second way to refuse a size: when the requested count is above its max_size() it throws std::length_error, which derives from std::logic_error, so the handler does not match it and the caller gets a foreign exception.

The way to that second exception is the size calculation. The constructor multiplies two int values and converts the product to std::size_t only afterwards, so the cast comes too late to help. Signed overflow is undefined, but on usual platforms the product wraps. For a width and height of 50000 the true count is 2,500,000,000, the wrapped int is -1,794,967,296, and the cast to a 64-bit std::size_t makes that 18,446,744,071,914,584,320. The vector answers with std::length_error, and the kit's message is never produced.

save() has the same expression in its reserve() call, so a rectangle from 1,1 to 50000,50000 fails in the same way. The window code wraps save() in orKitError with kWindowShortage, and orKitError catches std::bad_alloc and nothing else. A std::length_error therefore passes through that wrapper too. The side lengths have a further weakness, because Area computes width() and height() in int, and two edges far enough apart overflow before the multiplication is even reached.

I want the size decided in one place, so I add cellCount(), which takes the two sides as long long and returns the count as std::size_t. It returns 0 when either side is below 1, which matches what the std::max(0, ...) calls give today. It compares the width with the limit divided by the height, so the check itself cannot overflow. With 50000 by 50000 and a limit of 2,147,483,647, the quotient is 42949, the width is larger, and cellCount() throws std::bad_alloc. The constructor's handler then raises KitError(kScreenShortage) as intended.

The limit is the smaller of the largest int and the vector's max_size(). The int bound is there because index() computes cell positions in int, so a larger screen could not be addressed even if the memory existed. The max_size() bound matters where std::size_t has 32 bits: a two-byte Cell can then make max_size() the lower of the two, and without it a count that fits an int could still end in std::length_error. A size within the limit that the machine cannot supply still fails in the allocator, as it does now.

The obvious alternative is a second handler for std::length_error in the constructor. I decide against it because it would rest on the overflowed product happening to come out as a value that the vector rejects. It would also do nothing for save(), whose callers would need the same extra handler. Throwing std::bad_alloc from the calculation lets the existing handlers do their work unchanged.

In save() I do not convert the failure to KitError. The caller knows which unit of the kit ran short, and the window code already supplies its own message, so a KitError carrying the screen's text would replace a more accurate one. The sides come from a small extent() function that subtracts in long long. The refusal happens in the reserve() argument, before the loop reads any cell. Off-screen cells still get their placeholder, so the order that restore() counts on is unaffected.

disposeScreen() belongs to the same concern. It calls clear() and then shrink_to_fit(), which is a non-binding request: an implementation may keep the storage, or may allocate in order to shrink. The first means that the memory is not returned, and the second means that giving memory up could itself raise std::bad_alloc. The environmental message code calls disposeScreen() directly, probably with no handler prepared for that. Swapping own_ with an empty temporary vector avoids both, since neither the default construction nor the swap allocates, and the old storage goes with the temporary. The comment about the shrink moving the storage has to change accordingly.

For ordinary input the results are equal. A 40 by 10 buffer gives 400 cells under both calculations, and a rectangle whose right edge lies left of its left edge still reserves nothing. After disposal cells_ is still taken from own_ again, and both sizes and the area are still set to empty.

A test should construct a 50000 by 50000 screen and expect a KitError whose what() equals kScreenShortage. A second should call save() with a rectangle from 1,1 to 50000,50000 and expect std::bad_alloc, and the same call through orKitError should give the message passed to it. None of these needs much memory, because the refusal comes before the allocation. A screen with a negative side is worth pinning down as empty rather than refused.

@@ -8,6 +8,7 @@
 #include "ui/text_screen.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "ui/kit_error.h"
@@ -26,6 +27,25 @@
     {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
     {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
 };
+
+// The number of positions from first to last, both included, or 0 when last lies before first.
+// Counted in long long, as the distance between two int positions may not fit an int.
+long long extent(int first, int last) {
+  return std::max(0LL, static_cast<long long>(last) - first + 1);
+}
+
+// The number of cells in a rectangle with these sides, or 0 when a side is below 1. More cells than
+// can be held are a shortage like any other, so they are refused with std::bad_alloc: a vector
+// asked for too many throws std::length_error, which the kit's handlers do not catch.
+std::size_t cellCount(long long width, long long height) {
+  if (width < 1 || height < 1) return 0;
+  // index() computes in int, and where std::size_t is small a vector may hold still fewer cells.
+  const auto limit = static_cast<long long>(
+      std::min<unsigned long long>(std::numeric_limits<int>::max(), std::vector<Cell>().max_size()));
+  // Divided rather than multiplied, so that the check itself cannot overflow.
+  if (width > limit / height) throw std::bad_alloc();
+  return static_cast<std::size_t>(width * height);
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
 // The try block around the initialisers catches a failed allocation of own_, which a try inside
 // the body could not.
 TextScreen::TextScreen(int width, int height, std::uint8_t attribute) try
-    : own_(static_cast<std::size_t>(std::max(0, width) * std::max(0, height)), Cell{0x20, attribute}),
+    : own_(cellCount(width, height), Cell{0x20, attribute}),
       cells_(own_.data()),
       width_(std::max(0, width)),
       height_(std::max(0, height)),
@@ -49,6 +69,7 @@
       cursor_(&ownCursor_),
       area_{1, 1, width_, height_} {
 } catch (const std::bad_alloc&) {
+  // Reached both when the memory runs out and when cellCount() refuses the size.
   throw KitError(kScreenShortage);
 }
 
@@ -152,9 +173,10 @@
 }
 
 void TextScreen::disposeScreen() {
-  own_.clear();
-  own_.shrink_to_fit();
-  // Taken again after the shrink, which may move or free the storage; the zero sizes below then
+  // Swapped with an empty vector rather than shrunk: shrink_to_fit() may keep the storage, or
+  // allocate and fail. The swap cannot fail, and the storage goes with the temporary.
+  std::vector<Cell>().swap(own_);
+  // Taken again after the swap, which leaves own_ without storage; the zero sizes below then
   // make onScreen() false and the writers draw nothing.
   cells_ = own_.data();
   width_ = 0;
@@ -164,7 +186,9 @@
 
 std::vector<Cell> TextScreen::save(const Area& rect) const {
   std::vector<Cell> saved;
-  saved.reserve(static_cast<std::size_t>(std::max(0, rect.width()) * std::max(0, rect.height())));
+  // A rectangle with too many cells is refused here, before any cell is read. The shortage leaves
+  // as std::bad_alloc, since the caller knows which unit of the kit its message should name.
+  saved.reserve(cellCount(extent(rect.left, rect.right), extent(rect.top, rect.bottom)));
   for (int r = rect.top; r <= rect.bottom; ++r) {
     // Off-screen cells get a placeholder, so that restore() can match cells by counting through
     // the same rectangle row by row.
